When a task window is narrow, or its caption carries a long detail, the title strip cuts the text off at the edge of the label. Part of a character can remain, and nothing tells the user that text is missing. Text that does not fit should end in an ellipsis, and hovering over the shortened caption should show the full text. Captions that fit should look as they do now, and shownCaption() must still return the whole text. The strip's caption should always be treated as plain text, so markup characters in a detail appear literally.

The caption label is a plain QLabel whose rectangle comes from layoutFrame. Its width is the strip's width minus IconSize and minus 12, clamped at 0. Since IconSize is 24, that is the strip width minus 36. The label's text does not influence that width, and nothing compares the two. When the text is wider than the label, QLabel draws it from the left and the widget's boundary clips the rest.

The plain captions are short, so they rarely reach that boundary. The trouble comes with setCaptionDetail, which appends a separator and the detail to m_caption. The quotation window passes a detail that holds a quotation number and a date, and those are exactly the parts that fall at the right end. A number clipped in the middle can look like a complete, shorter number, which is worse than text that is obviously incomplete.

As an example, I take a strip 190 pixels wide, the caption 快速报价 and the detail "BJ20261216-001 2026-12-16". The label is 190 - 36 = 154 pixels wide. At 96 dpi a 10.5 point font is 14 pixels high, so the full text probably needs about 260 pixels. Today the user sees the first 154 pixels, and the cut falls wherever that column happens to be. With the new label the text stops after the last character that still leaves room for an ellipsis, and hovering shows the full caption, number and date.

The second example is the same caption without a detail in the same strip. Four full-width characters need roughly 56 pixels, well under 154, so the text is returned unchanged by elidedText. In that case I hand painting to QLabel::paintEvent, so the drawing follows the same path as today. The hover event also goes to QLabel::event, so no new tooltip appears for a caption that is already readable.

The obvious alternative is to call elidedText in setCaptionDetail and store the shortened string in the label. That breaks shownCaption(), which returns m_captionLabel->text(). The quotation tests look for both the number and the date in that result, and they would then depend on the window width and the font. It would also need the full string kept somewhere else, and every resize would have to compute the label's text again.

Shortening only at paint time avoids all of that. The label keeps the complete string, and the elided form is derived from text(), the current font metrics and the current contents width whenever it is needed. Nothing has to be kept in step: a new detail, a new font or a new width is taken into account on the next paint. shownCaption() needs no change in code, only a comment that says it returns the whole text.

QLabel has no elide mode of its own, so this needs a small subclass. I put CaptionLabel in the anonymous namespace because only the constructor creates one, and m_captionLabel can still point to it as a QLabel. It declares no signals, slots or properties, so it does not need Q_OBJECT. It keeps the object name "lbs", and code that searches for a QLabel by that name still finds it.

I choose Qt::ElideRight because the text starts with the caption, which tells the user which task window this is. Eliding in the middle would keep the end of the date but could remove the quotation number, and eliding on the left would remove the task name first. With right elision the end of the detail goes first, and the tooltip gives back what is lost.

Text format needs a decision. QLabel's default is Qt::AutoText, which may treat a string containing tags as rich text. Measuring and eliding such a string would count the tags as characters and could cut one in half. Captions and details are ordinary text, so the label sets Qt::PlainText. This is a visible difference for a detail that contains markup: it now appears literally. The callers I know of pass fixed captions, and the quotation window's detail is a number and a date, so I expect no effect there.

The tooltip has the opposite problem, because QToolTip also guesses the format of its text. I escape the caption with toHtmlEscaped() and wrap it in a span, so it is always read as rich text whose content is literal. Rich text in a tooltip is also word-wrapped, which suits a long detail. I pass the label and its rect() to showText, so the tip disappears when the pointer leaves the caption.

For the elided case I draw through style()->drawItemText with the label's palette, alignment, enabled state and foreground role. The text therefore keeps the label's own colour and stays vertically placed as the alignment says. At very small widths even the ellipsis does not fit, and elidedText then probably returns an empty string, so nothing is drawn. At width 0 the label has no area to paint on, which matches the present clamp.

A test should set a long detail on a narrow window and check that shownCaption() still contains the whole detail, then widen the window and check that the string is the same. A second test could send a QHelpEvent of type QEvent::ToolTip to the "lbs" label and check that QToolTip::text() contains the detail when the window is narrow. The same event on a wide window should show no tip. Exact pixel positions of the ellipsis are not worth checking, because the installed fonts decide them.

@@ -4,23 +4,77 @@
  * window's current size, both at construction and on every resize, and paintEvent draws the
  * outline. The static outlineRect and stripRect compute that geometry from a size alone, so layout
  * and painting agree. The caption set at construction is kept apart from the label's text, so
- * setCaptionDetail always rebuilds the label from it.
+ * setCaptionDetail always rebuilds the label from it. The label always holds the whole text; when
+ * the strip is too narrow for it, CaptionLabel paints it shortened with an ellipsis and offers the
+ * whole text as a tooltip.
  */
 #include "widgets/taskwindow.h"
 
 #include "widgets/statuspanel.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int StripHeight = 30;
 constexpr int IconSize = 24;
 const QColor StripColour(128, 128, 128);
 const QColor OutlineColour(166, 166, 166);
+
+// The caption label of the title strip. text() is always the whole caption; only the painting
+// depends on the width. A caption that does not fit is painted with an ellipsis at its end, and
+// hovering over it then shows the whole text.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Measuring and shortening work on characters, so markup must not be interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format of its text. The escaped caption inside a tag is always
+            // taken as rich text, which shows it literally and wraps it when it is long.
+            const QString tip =
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            // The tip goes away when the pointer leaves the label's rectangle.
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A caption that fits is painted by QLabel itself.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The end is what gets cut, so the task's name, which
+    // comes first, stays readable longest.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // elidedText returns a text that fits unchanged.
+    bool isShortened() const { return fittedText() != text(); }
+};
 } // namespace
 
 TaskWindow::TaskWindow(int taskNumber, const QString& caption, const QIcon& icon, QWidget* parent)
@@ -41,7 +95,7 @@
     m_iconLabel->setGeometry(4, (StripHeight - IconSize) / 2, IconSize, IconSize);
     m_iconLabel->setAccessibleName(caption);
 
-    m_captionLabel = new QLabel(caption, m_titleStrip);
+    m_captionLabel = new CaptionLabel(caption, m_titleStrip);
     m_captionLabel->setObjectName(QStringLiteral("lbs"));
     QFont captionFont(QStringLiteral("宋体"));
     captionFont.setPointSizeF(10.5);
@@ -82,7 +136,8 @@
     const QRect strip = stripRect(size());
     m_titleStrip->setGeometry(strip);
     // The caption starts at x 34 (icon at 4, 24 wide, then a 6-pixel gap) and is strip width - 36
-    // wide, so it ends 2 pixels before the strip's end.
+    // wide, so it ends 2 pixels before the strip's end. A text wider than that is shortened by
+    // CaptionLabel when it paints, so the new width needs no change to the text here.
     m_captionLabel->setGeometry(IconSize + 10, 0, qMax(0, strip.width() - IconSize - 12),
                                 StripHeight);
     // The body begins at BodyTop (36), below the strip, whose last row is y 32. Its height is
@@ -111,12 +166,14 @@
 
 void TaskWindow::setCaptionDetail(const QString& detail) {
     // The text is built from the stored caption each time, so a second detail replaces the first
-    // rather than adding to it. An empty detail restores the plain caption.
+    // rather than adding to it. An empty detail restores the plain caption. The label is given the
+    // whole text, whatever its width.
     m_captionLabel->setText(detail.isEmpty() ? m_caption
                                              : m_caption + QStringLiteral(" — ") + detail);
 }
 
 QString TaskWindow::shownCaption() const {
-    // This reads the label back, so it reflects the most recent setCaptionDetail.
+    // This reads the label back, so it reflects the most recent setCaptionDetail. It is the whole
+    // text even while the strip shows it shortened.
     return m_captionLabel->text();
 }
